While a reading stays in its warning range, the plant's lights flash, the siren sounds and the same spoken warning starts again at every check. That is hard on players who are sensitive to flashing or noise, and they cannot turn it down. Add an opt-in setting, "calmwarnings". When it is a non-zero integer, warning lights stay lit instead of blinking, the siren stays silent while the alarm display still works, a warning is spoken once for as long as its condition lasts, and the quiet music keeps playing. Without the setting, everything behaves as it does today.

The four instrument operations concerned are Signals, Alert, VoiceAlert and MusicChange. Each one compares readings with fractions of their limits and then shows or hides scene objects. None of them asks how the player wants to be warned, so flashing, siren, repeated speech and tense music come as one fixed package. The information they carry is useful, but the way they deliver it is the problem for a sensitive player.

The flashing comes from blink, which sets lit to the opposite of its last value as long as the condition holds. With MaxReactorTemp at 1500 the reactor light's threshold is 1050. At a TempReactor of 1200, three calls of Signals therefore give lit, dark, lit. The repetition in speech comes from replay, which hides and shows the voice object so that its line starts from the beginning at every call of VoiceAlert.

I read the option from the settings store, because the store already gives the right default: a missing integer reads 0. Nothing changes for a player who never sets "calmwarnings", and callers that expect blinking, siren and repeated lines still get them. VoiceAlert already reaches the engine through engine() for its random draw, so asking engine().settings() is no new kind of dependency. A public field on the component would need a declaration elsewhere and would not persist between sessions by itself.

For the lights, blink gets a further argument, steady. The new expression, condition && (steady || !lit), equals the present one when steady is false: a true condition toggles and a false one darkens. When steady is true it reduces to the condition alone, so TempReactor at 1200 gives lit, lit, lit. The stored flag still follows what is displayed, so switching the setting off in mid-warning simply resumes the blinking from a lit light.

For the alarm, StateOn and StateOff must keep working, since they are the silent half of the same message. Only the siren is held back. I do not want to show it and then hide it in the same call, because showing an object is what starts its sound and a short burst could be heard. So the branch above 85 % shows the siren only when the option is off.

The band between 80 % and 85 % needs care, because neither branch runs there and the alarm keeps its state. If a player turns the option on while the siren sounds and the temperature is in that band, a check inside the upper branch alone would leave the siren running. Hiding the siren at the start of Alert whenever the option is on covers that case. In the opposite direction, turning the option off inside the band leaves the siren silent until the upper condition holds again, which I accept as the same "keeps its state" rule.

Speech is the most interesting part, since saying a warning once needs a memory of what was said. The voice objects can provide it: replay leaves the object shown, so a shown voice means that its line has been spoken since it was last hidden. In calm mode I hide a warning's voices when its condition ends, and it can then be spoken afresh the next time. This avoids extra flags that would have to be kept in step with the scene. It does rely on nothing else hiding those objects when a line finishes, which is probably so but still has to be checked.

The present if/else chain has a consequence that matters here. With TempReactor at 1200 and TempGenerat at 350, where the generator threshold is 320, every call picks a reactor line and the generator warning is never heard. If calm mode merely skipped a line already spoken, the reactor would hold the slot in silence and the generator would stay unspoken. So I filter the conditions before the chain: a warning that has been spoken no longer competes. The first call then speaks the reactor line, the second speaks the generator line, and the third says nothing.

The chain itself keeps its order and its single random draw, which happens only when the reactor takes the slot. With the option off the four conditions are the same comparisons as now, so both the choice and the use of the random generator are unchanged. In calm mode the reactor has two possible wordings, and either of them being shown counts as spoken. If only the chosen one counted, the other wording could follow on a later call.

Two limits of the speech rule are worth stating. A reading that moves back and forth across its threshold is spoken again at each new crossing, because the condition really did end in between. Hiding the voice at that moment may also cut off a line that is still playing, which seems right for a warning that no longer applies. A voice field left unset keeps the slot silently, just as it does in the present chain.

For the music, calm mode hides MusicHigh, shows MusicLow and returns before the thresholds are compared. This also brings the quiet track back if the option is switched on while the tense one plays. After the option is switched off, MusicHigh returns at the next call with TempReactor above 65 % of the limit, which is 975 for a limit of 1500.

Tests should pin the default first: without the key, the lights alternate and the reactor line repeats. With "calmwarnings" at 1, they should check that a light stays lit over several calls and goes dark when its condition ends. They should also check that StateOn is shown without Siren at a TempReactor of 1300, and that the siren is hidden when the option comes on inside the band. For speech, the 1200 and 350 example covers the order, and dropping TempReactor to 1000 and raising it again should make the reactor warning speak once more.

@@ -1,8 +1,13 @@
 // reactor_instruments.cpp: what the player reads off the plant: gauge needles (every frame), bars
 // and the reactor's colour (in each step), numeric labels, blinking warning lights, the alarm and
 // its siren, the spoken warnings and the music. None of it changes a simulated quantity.
+//
+// The setting "calmwarnings" (an integer, off when 0 or missing) is for players whom flashing and
+// noise disturb: the warning lights stay lit instead of blinking, the siren is silent, a warning
+// is spoken once for as long as its condition lasts, and the quiet music goes on.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/material.h"
@@ -25,10 +30,26 @@
     if (bar) bar->transform().setLocalScale({fraction, 1, 1});
 }
 
-// A warning light blinks while its condition holds (lit first) and is dark otherwise.
-void blink(SceneObject* light, bool& lit, bool condition) {
-    lit = condition ? !lit : false;
+// Whether the player asked for calm warnings.
+bool calmWarnings(engine::Engine& context) { return context.settings().getInt("calmwarnings") != 0; }
+
+// A warning light blinks while its condition holds (lit first), or stays lit if it is `steady`,
+// and is dark otherwise.
+void blink(SceneObject* light, bool& lit, bool condition, bool steady) {
+    lit = condition && (steady || !lit);
     setShown(light, lit);
+}
+
+// Whether a warning whose condition `holds` or not is still to be spoken by one of its `voices`.
+// A voice stays shown after its line, so a shown one has spoken; when the condition ends the
+// voices are hidden, and the warning is spoken again the next time it holds.
+bool stillToSay(bool holds, std::initializer_list<SceneObject*> voices) {
+    bool spoken = false;
+    for (SceneObject* voice : voices) {
+        if (!holds) hide(voice);
+        if (voice && voice->activeSelf()) spoken = true;
+    }
+    return holds && !spoken;
 }
 
 }  // namespace
@@ -68,19 +89,23 @@
 }
 
 void ReactorParametrsSqript::Signals() {
-    blink(SignalReactor, SignalReactorActive, TempReactor > 0.7f * MaxReactorTemp);
-    blink(SignalGenerator, SignalGeneratorActive, TempGenerat > 0.8f * MaxGeneratorTemp);
-    blink(SignalPressure, SignalPressureActive, Pressure > 0.7f * MaxPressure);
-    blink(SignalRadiation, SignalRadiationActive, Radiation > 7);
+    const bool steady = calmWarnings(engine());
+    blink(SignalReactor, SignalReactorActive, TempReactor > 0.7f * MaxReactorTemp, steady);
+    blink(SignalGenerator, SignalGeneratorActive, TempGenerat > 0.8f * MaxGeneratorTemp, steady);
+    blink(SignalPressure, SignalPressureActive, Pressure > 0.7f * MaxPressure, steady);
+    blink(SignalRadiation, SignalRadiationActive, Radiation > 7, steady);
 }
 
 void ReactorParametrsSqript::Alert() {
+    // Calm warnings silence the siren at once, also where the alarm below keeps its state.
+    const bool calm = calmWarnings(engine());
+    if (calm) hide(Siren);
     // On above 85 %, off below 80 %; in between the alarm keeps its state. With the relief valve
     // the pressure neither raises nor holds it.
     if (TempReactor > 0.85f * MaxReactorTemp || (Pressure > 0.85f * MaxPressure && !KlapanLogic) || Firelogic) {
         show(StateOn);
         hide(StateOff);
-        show(Siren);
+        if (!calm) show(Siren);
     }
     if (TempReactor < 0.8f * MaxReactorTemp && (Pressure < 0.8f * MaxPressure || KlapanLogic) && !Firelogic) {
         hide(StateOn);
@@ -90,19 +115,35 @@
 }
 
 void ReactorParametrsSqript::VoiceAlert() {
+    bool reactor = TempReactor > 0.7f * MaxReactorTemp;
+    bool pressure = Pressure > 0.7f * MaxPressure && !KlapanLogic;
+    bool generator = TempGenerat > 0.8f * MaxGeneratorTemp;
+    bool radiation = Radiation > 7;
+    if (calmWarnings(engine())) {
+        // A warning already spoken leaves the slot to the others.
+        reactor = stillToSay(reactor, {VoiceHighReactor1Temp, VoiceHighReactor2Temp});
+        pressure = stillToSay(pressure, {VoiceHighPressureTemp});
+        generator = stillToSay(generator, {VoiceHighGeneratorTemp});
+        radiation = stillToSay(radiation, {VoiceHighRadiationTemp});
+    }
     // The first matching warning takes the voice slot.
-    if (TempReactor > 0.7f * MaxReactorTemp) {
+    if (reactor) {
         replay(engine().random().value() > 0.5f ? VoiceHighReactor1Temp : VoiceHighReactor2Temp);
-    } else if (Pressure > 0.7f * MaxPressure && !KlapanLogic) {
+    } else if (pressure) {
         replay(VoiceHighPressureTemp);
-    } else if (TempGenerat > 0.8f * MaxGeneratorTemp) {
+    } else if (generator) {
         replay(VoiceHighGeneratorTemp);
-    } else if (Radiation > 7) {
+    } else if (radiation) {
         replay(VoiceHighRadiationTemp);
     }
 }
 
 void ReactorParametrsSqript::MusicChange() {
+    if (calmWarnings(engine())) {
+        hide(MusicHigh);
+        show(MusicLow);
+        return;
+    }
     if (TempReactor > 0.65f * MaxReactorTemp) {
         show(MusicHigh);
         hide(MusicLow);
